The distance tests only read the finished map from DistanceToInk. ForEachDistanceRow, the row-at-a-time form that lets a visitor reuse the scratch rows already visited, has no test of its own, so a fault there would only show up as a slightly wrong outline. Please cover it: rows arrive in turn from the top, agree with the whole map, and stay right when the visitor overwrites its scratch row. Also cover distances and caps around and beyond 255, and outlines on planes that are wider than tall and taller than wide.

The brute-force test builds scattered ink, calls DistanceToInk once per case and compares every pixel of the returned map with the nearest inked pixel found by exhaustive search. That is a strong check of the map, but it only reads the result after everything is finished. ForEachDistanceRow promises something more delicate, and none of the distance checks here call it.

That promise has three parts. The rows come in turn, each row carries the same values as the map, and once row y is visited its row of scratch belongs to the visitor. The third part matters most, because the outline is written into that scratch while later rows are still to be computed. If the row pass ever read back a row it had already handed over, DistanceToInk could still be right, since collecting a map gives no reason to write into scratch.

I therefore want a helper that plays the demanding visitor. MapByRows asserts that y is the next expected row, copies the squared distances and the nearest coverages, and then fills that row of scratch with 0xA5. The order matters: copying comes first, because the row pointers may point into storage that the fill touches. After the walk, the helper expects the number of visited rows to equal the plane's height, so a walk that stops early fails too.

The helper checks that scratch holds at least y + 1 rows of Width bytes before it writes. An outline needs one byte per pixel, so that much must be there. For a cap beyond a byte the pass probably keeps more than one byte per pixel. Even then, the bytes from y × Width to (y + 1) × Width fall within rows 0 to y if the rows are stored one after another, so the fill only touches what is already free.

The natural home for the comparison is the existing brute-force test. It already has the ink, the cap and the map in hand, so comparing both vectors from MapByRows with the map covers each case in its table. The brute-force loop then vouches for the map, and through it for the rows. A second exhaustive search over the row results would cost the same time again and prove nothing extra.

The table itself is thin around one byte. It has caps of 2 to 50 and then a single jump to 300. The interesting values are 255 and 256, where a distance held in a byte would run out, so I add both on a plane of 8 by 300, and a cap of 300 on a plane of 300 by 8. These planes have 2400 pixels each, against 9000 for the existing 30 by 300 case, so the quadratic search stays cheap.

Scattered ink cannot exercise long distances well, though. At a density of one percent, the 30 by 300 plane holds about ninety inked pixels, so nearly every pixel finds ink long before the cap of 300 comes into play. A distance above 255 will practically never be produced there, even though the cap allows it.

For that I want a separate test with a single inked pixel of coverage 90 in the last corner of a 3 by 400 plane and of a 400 by 3 plane. The expected value follows from dx and dy alone. Ink in the last row also means that the first row visited already depends on the far end of the plane, and the two shapes put the long distance in the column pass and in the row search respectively.

Some values show what this pins down. In the standing plane the ink is at x = 2, y = 399. With a cap of 300, the pixel at (2, 100) is 299 away, so it must hold 89401 and coverage 90, while (2, 0) is 399 away and must hold 90000 and coverage 0. With a cap of 256, the pixel at (2, 144) is 255 away and holds 65025 with coverage 90. With a cap of 255 the same pixel holds the same 65025, but as the capped value, so its coverage must be 0.

The outline deserves the same treatment from its own side. The dot test uses a 15 by 15 plane and the partly covered one a 12 by 1 plane, so a confusion of width and height, or a row overwritten too early on a tall plane, has little chance of showing. I add scattered ink on planes of both shapes, with radii of 3, 12 and 20, plus an empty plane whose outline must be empty.

The expected value there comes from the formula the dot test already uses, written for any radius: clamp(Radius + 1 - distance) times 255. With a radius of 3 and a squared distance of 10, the distance is about 3.162 and the coverage comes to 214. I read the distance from DistanceToInk with a cap of Radius + 2, because anything that far away lies past the soft edge and clamps to 0. The tolerance stays at 1, as in the dot test.

This only works cleanly with fully covered ink. With random coverage, two inked pixels at the same distance can have different coverages, and which one counts as nearest is not promised. The exact shift that partial coverage gives the edge is not something I want to restate in a test either. So Scattered gets an optional coverage argument: 0 keeps the random coverage, and any other value is used for every inked pixel. Existing calls leave it out and draw the same random numbers as before.

For partial coverage I rely on symmetry instead. The 12 by 1 planes in the partly covered test can be read as 1 by 12, since the values are the same twelve bytes. There is one inked pixel, so there are no ties, and the outline down the column must match the outline along the row to within 1. In that shape every pixel is a row of its own, which is the tightest case for writing over scratch as the rows go by.

I considered giving the row walk a test with its own ink and cases and leaving the brute-force test alone. That would duplicate the table and let the two drift apart, whereas sharing it means a case added later covers both forms. All the existing expectations stay as they are, and the comment over the brute-force test has to mention the caps on either side of a byte and the second reading by rows.

@@ -27,28 +27,56 @@
   return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, 0)};
 }
 
-// Scattered ink of random coverage; density in percent.
-TPlane Scattered(int32_t width, int32_t height, int density, uint32_t seed) {
+// Scattered ink, density in percent: all of the coverage given, or of random coverage for 0.
+TPlane Scattered(int32_t width, int32_t height, int density, uint32_t seed,
+                 uint8_t coverage = 0) {
   TPlane plane = Clear(width, height);
   std::mt19937 random(seed);
   for (uint8_t& v : plane.Values)
-    if (static_cast<int>(random() % 100) < density) v = static_cast<uint8_t>(1 + random() % 255);
+    if (static_cast<int>(random() % 100) < density)
+      v = coverage > 0 ? coverage : static_cast<uint8_t>(1 + random() % 255);
   return plane;
 }
 
+// The map put together from the rows as they are visited, which must come in turn from the
+// top. Each row is copied and its row of scratch then overwritten, as a visitor may do.
+TDistanceMap MapByRows(const TPlane& ink, int32_t cap) {
+  TDistanceMap map;
+  std::vector<uint8_t> scratch;
+  int32_t next = 0;
+  ForEachDistanceRow(
+      ink.Values, ink.Width, ink.Height, cap, scratch,
+      [&](int32_t y, const uint32_t* squared, const uint8_t* nearest) {
+        ASSERT_EQ(y, next);
+        ++next;
+        map.Squared.insert(map.Squared.end(), squared, squared + ink.Width);
+        map.NearestCoverage.insert(map.NearestCoverage.end(), nearest, nearest + ink.Width);
+        const size_t rowStart = static_cast<size_t>(y) * ink.Width;
+        ASSERT_GE(scratch.size(), rowStart + ink.Width);
+        std::fill_n(scratch.begin() + rowStart, ink.Width, uint8_t{0xA5});
+      });
+  EXPECT_EQ(next, ink.Height);
+  return map;
+}
+
 // Every pixel against every inked one: the squared distance to the nearest, capped. Small caps
-// (searched along a window of the row), larger ones (the lower envelope) and caps beyond a
-// byte.
+// (searched along a window of the row), larger ones (the lower envelope), caps on either side
+// of a byte and beyond it. The same map must come a row at a time.
 TEST(DistanceToInk, EqualsTheNearestInkedPixelFoundByBruteForce) {
   struct TCase {
     int32_t Width, Height, Density, Cap;
   };
   const TCase cases[] = {{1, 1, 100, 3}, {17, 1, 10, 40}, {1, 23, 10, 40}, {40, 30, 1, 50},
                          {40, 30, 5, 4},  {33, 35, 30, 2}, {25, 19, 0, 6},
-                         {40, 30, 2, 16}, {40, 30, 2, 17}, {30, 300, 1, 300}};
+                         {40, 30, 2, 16}, {40, 30, 2, 17}, {30, 300, 1, 300},
+                         {8, 300, 1, 255}, {8, 300, 1, 256}, {300, 8, 1, 300}};
   for (const TCase& c : cases) {
     const TPlane ink = Scattered(c.Width, c.Height, c.Density, 7u + c.Width);
     const TDistanceMap map = DistanceToInk(ink.Values, c.Width, c.Height, c.Cap);
+    const TDistanceMap byRows = MapByRows(ink, c.Cap);
+    ASSERT_EQ(byRows.Squared, map.Squared) << c.Width << "x" << c.Height << " cap " << c.Cap;
+    ASSERT_EQ(byRows.NearestCoverage, map.NearestCoverage)
+        << c.Width << "x" << c.Height << " cap " << c.Cap;
     const int64_t capSquared = static_cast<int64_t>(c.Cap) * c.Cap;
     for (int32_t y = 0; y < c.Height; ++y)
       for (int32_t x = 0; x < c.Width; ++x) {
@@ -68,6 +96,34 @@
         }
       }
   }
+}
+
+// A single inked pixel in the last corner of a long plane, standing and lying: the first row
+// already depends on the far end, and the distances go on past what a byte holds.
+TEST(ForEachDistanceRow, MeasuresPastAByteFromInkAtTheFarEnd) {
+  struct TSize {
+    int32_t Width, Height;
+  };
+  const TSize sizes[] = {{3, 400}, {400, 3}};
+  for (const TSize& size : sizes)
+    for (const int32_t cap : {20, 255, 256, 300}) {
+      TPlane ink = Clear(size.Width, size.Height);
+      ink.At(size.Width - 1, size.Height - 1) = 90;
+      const TDistanceMap map = MapByRows(ink, cap);
+      ASSERT_EQ(map.Squared.size(), ink.Values.size());
+      ASSERT_EQ(map.NearestCoverage.size(), ink.Values.size());
+      for (int32_t y = 0; y < size.Height; ++y)
+        for (int32_t x = 0; x < size.Width; ++x) {
+          const int32_t dx = size.Width - 1 - x, dy = size.Height - 1 - y;
+          const int32_t squared = dx * dx + dy * dy;
+          const bool within = squared < cap * cap;
+          const size_t i = static_cast<size_t>(y) * size.Width + x;
+          ASSERT_EQ(map.Squared[i], static_cast<uint32_t>(within ? squared : cap * cap))
+              << "cap " << cap << " at " << x << "," << y;
+          ASSERT_EQ(map.NearestCoverage[i], within ? 90 : 0)
+              << "cap " << cap << " at " << x << "," << y;
+        }
+    }
 }
 
 // One fully covered pixel grown by 3: a disc, not a square, full up to 3 pixels from its
@@ -89,6 +145,31 @@
   EXPECT_LT(outline.At(10, 8), 255);
 }
 
+// Fully covered ink scattered over wide and tall planes: each pixel of the outline follows
+// from the distance to the nearest ink, and without ink there is no outline.
+TEST(OutlineCoverage, FollowsTheNearestInkOnWideAndTallPlanes) {
+  struct TCase {
+    int32_t Width, Height, Density, Radius;
+  };
+  const TCase cases[] = {
+      {50, 20, 2, 3}, {20, 50, 2, 3}, {60, 25, 1, 12}, {25, 60, 1, 20}, {30, 12, 0, 3}};
+  for (const TCase& c : cases) {
+    const TPlane ink = Scattered(c.Width, c.Height, c.Density, 11u + c.Width, 255);
+    const TDistanceMap map = DistanceToInk(ink.Values, c.Width, c.Height, c.Radius + 2);
+    const TPlane outline{c.Width, c.Height,
+                         OutlineCoverage(ink.Values, c.Width, c.Height, c.Radius)};
+    ASSERT_EQ(outline.Values.size(), ink.Values.size());
+    for (int32_t y = 0; y < c.Height; ++y)
+      for (int32_t x = 0; x < c.Width; ++x) {
+        const double d = std::sqrt(map.Squared[static_cast<size_t>(y) * c.Width + x] * 1.0);
+        const int expected =
+            static_cast<int>(std::lround(std::clamp(c.Radius + 1.0 - d, 0.0, 1.0) * 255));
+        ASSERT_NEAR(outline.At(x, y), expected, 1)
+            << c.Width << "x" << c.Height << " at " << x << "," << y;
+      }
+  }
+}
+
 // A faintly covered edge pixel counts as ink nearly half a pixel farther away than a full one.
 TEST(OutlineCoverage, PartlyCoveredInkMovesTheEdge) {
   TPlane full = Clear(12, 1), faint = Clear(12, 1);
@@ -101,6 +182,13 @@
   EXPECT_GT(fromFull[2], fromFaint[2]);
   EXPECT_GT(fromFaint[2], 0);
   EXPECT_EQ(fromFaint[0], 255);  // the glyph pixel itself is covered by its outline
+  // The same ink down a column, where each pixel is a row of its own.
+  const std::vector<uint8_t> fullDown = OutlineCoverage(full.Values, 1, 12, 2);
+  const std::vector<uint8_t> faintDown = OutlineCoverage(faint.Values, 1, 12, 2);
+  for (int32_t i = 0; i < 12; ++i) {
+    EXPECT_NEAR(fullDown[i], fromFull[i], 1) << i;
+    EXPECT_NEAR(faintDown[i], fromFaint[i], 1) << i;
+  }
 }
 
 TEST(BoxBlur, KeepsAnEvenAreaEvenAndSpreadsAnEdgeSymmetrically) {
